The field encoding tests leave gaps. The check on the encoded JSON form lets a raw DEL through, although DEL is meant to be escaped. TSV output is compared for one field only and never read back, so nothing shows that a whole record splits into the same fields. Most byte values never reach any of the three encodings. Please have the tests catch a raw DEL, read TSV records back strictly, run each byte value through JSON, CSV and TSV, and cover cut-off UTF-8 sequences and a stray byte before a valid one. Existing checks must stay.

The tests compare what the encoders write with what a reader gets back, and for JSON they also look at the encoded form. That second look exists because a parser can accept output that the encoder should not have produced. I start there, because that check is weaker than the contract it guards.

The loop over json only asserts that no character is below 0x20. The declaration of json_append_string promises that control bytes, the quote, the backslash and DEL are escaped. DEL is 0x7f, so the comparison with 0x20 says nothing about it. JSON itself allows a raw DEL inside a string, so the parser does not object either. If the encoder stopped escaping DEL, both checks would still pass.

Take a text that holds the single byte 0x7f, and suppose the encoder wrote it raw between two quotes. Under the present loop, 0x7f < 0x20 is false, EXPECT_FALSE is satisfied, and the parsed text equals the input. With the condition byte >= 0x20 && byte != 0x7f, the same output fails. An encoder that keeps its promise writes only printable ASCII for that byte, so the sharper condition passes with it.

The second gap is TSV. The existing test encodes one text and compares it with one literal. That literal is worth keeping, because it fixes the exact spelling of the escapes. It does not show that several fields joined by tabs come apart again, which is what a consumer of the output relies on. The CSV side already has a strict reader, parse_csv_record, and TSV deserves the same treatment.

I therefore want a small reader, parse_tsv_record, that splits at raw tabs and undoes \t, \n, \r and \\. It has to be strict, or it would hide mistakes. A raw CR or LF fails the test, and so does a backslash followed by anything else or by the end of the record. For an unfinished escape I let the lookahead yield a NUL, which falls into the default case of the switch, so one failure branch covers both situations.

The record to read back should contain the fields that are easiest to confuse. The text made of a backslash and the letter t is the important one. Encoded correctly it becomes two backslashes and a t, and the reader returns the original two characters. If the backslash were not doubled, the reader would return a tab, and the comparison of the fields would fail. A field holding a backslash followed by a real tab tests the same distinction from the other side.

A field that ends in a backslash is the other delicate case, because the separator comes right after it. With the backslash doubled, the reader takes the pair as one backslash and then splits at the raw tab. Without the doubling, it would meet a backslash followed by a tab and report an unknown escape. Two empty fields, one of them at the end, check that the reader starts a new field at each tab even when nothing follows.

The third gap is the range of bytes. Hand-picked texts show the interesting cases, but a mistake in a comparison bound usually affects one value next to the interesting one. There are only 256 byte values, so running all of them costs little. One shared function can build the texts, and each of the three encodings can then loop over the same list.

I put each byte between the letters a and z instead of encoding it alone. The byte then has a character before and after it, so an encoder that swallows or damages a neighbour is noticed. The letters also settle what JSON must return: a byte of 128 or more with ASCII on both sides cannot belong to a valid UTF-8 sequence, so the contract says it is taken as Latin-1.

For JSON, the expected text is the input itself below 0x80. From 0x80 on, it is the two-byte UTF-8 form of the same code. For 0xe9, the shift by 6 gives 3 and the low six bits are 0x29, so the expected bytes between the letters are 0xc3 and 0xa9. That matches the value the Latin-1 table uses for e acute. I compute the expectation instead of listing 128 pairs, because the formula is short and easy to check. The failure message should carry the byte as a number, since many of these values do not print.

For CSV and TSV, reading back is only half of the contract. Both declarations also say what is left as it is: a CSV field is quoted only when it holds a comma, a quote, a CR or a LF, and TSV names four bytes that are escaped. So when the byte is not one of those, the encoded field must equal the text exactly. When it is one of them, the strict reader does the work, because an unprotected byte either splits the field, fails a check or comes back changed.

The Latin-1 table needs a few more rows as well, because the byte loop never puts two high bytes side by side. Its valid sequence stands alone, so I add a stray 0xe9 directly before the three bytes of the euro sign. The stray byte must become two bytes and the euro sign must stay untouched. I also add a three-byte sequence cut after two bytes and a four-byte one cut after three. There each byte should be converted separately, so the first gives four bytes and the second gives six.

I considered asserting the exact JSON spelling of every byte, such as which controls use a short escape. I decide against it, because the declaration does not fix that choice, and a test should not forbid a harmless one. Parsing back, together with the check for raw controls, pins down what a reader of the output depends on.

All of this stays within the tests and needs no new header, as the helpers use only std::string and std::vector. The expectations rest on the declared contracts of the encoders, so the program should satisfy them as it stands. The comment at the top of the file says that TSV is tested through its escapes, and it has to mention the reading back and the byte values too.

@@ -1,5 +1,6 @@
 // The field encodings: JSON strings parsed back by simdjson, CSV fields read
-// back by a strict RFC 4180 reader, TSV escapes.
+// back by a strict RFC 4180 reader, TSV fields by a reader that undoes their
+// escapes. Each encoding also meets every byte value.
 #include "query/format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// One text for each of the 256 byte values, with a letter on either side. A byte of 128 or more is
+// never part of a valid UTF-8 sequence there, since both of its neighbours are ASCII.
+std::vector<std::string> texts_with_each_byte() {
+  std::vector<std::string> texts;
+  for (int byte = 0; byte < 256; ++byte) {
+    texts.push_back(std::string("a") + static_cast<char>(byte) + "z");
+  }
+  return texts;
+}
 
 // Parses a JSON document holding one string and returns it.
 std::string parse_json_string(const std::string& json) {
@@ -43,8 +54,11 @@
     json_append_string(&json, text.data(), text.size());
     EXPECT_EQ(text, parse_json_string(json)) << json;
     // Looks at the encoded form itself: no raw control byte may be left in it, whatever the parser
-    // would accept.
-    for (char c : json) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << json;
+    // would accept. DEL is tested by itself, as JSON allows it raw and the parser would take it.
+    for (char c : json) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << json;
+    }
   }
 }
 
@@ -61,12 +75,32 @@
       {"\xc3", "\xc3\x83"},                          // a lead byte cut off
       {"\xc0\xaf", "\xc3\x80\xc2\xaf"},              // overlong
       {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},  // a surrogate
+      {"\xe2\x82", "\xc3\xa2\xc2\x82"},              // three bytes cut to two
+      {"\xf0\x9f\x90", "\xc3\xb0\xc2\x9f\xc2\x90"},  // four bytes cut to three
       {"\xe2\x82\xac", "\xe2\x82\xac"},              // a valid sequence stays
+      {"\xe9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},  // also behind a stray byte
   };
   for (const Case& c : cases) {
     std::string json;
     json_append_string(&json, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(c.parsed, parse_json_string(json)) << json;
+  }
+}
+
+TEST(QueryFormat, JsonKeepsEachByteValue) {
+  for (const std::string& text : texts_with_each_byte()) {
+    const unsigned char byte = static_cast<unsigned char>(text[1]);
+    std::string parsed = text;
+    if (byte >= 0x80) {
+      // The Latin-1 character of this code, in the two bytes that UTF-8 gives it.
+      parsed = "a";
+      parsed.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      parsed.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+      parsed.push_back('z');
+    }
+    std::string json;
+    json_append_string(&json, text.data(), text.size());
+    EXPECT_EQ(parsed, parse_json_string(json)) << "byte " << static_cast<int>(byte);
   }
 }
 
@@ -134,6 +168,45 @@
   EXPECT_EQ("W32/Sality.AT", plain);  // quoted only where needed
 }
 
+TEST(QueryFormat, CsvQuotesOnlyTheBytesThatNeedIt) {
+  const std::string special = ",\"\r\n";
+  for (const std::string& text : texts_with_each_byte()) {
+    std::string record;
+    csv_append_field(&record, text.data(), text.size());
+    EXPECT_EQ(std::vector<std::string>{text}, parse_csv_record(record));
+    // The strict reader already fails on a special byte that was left unquoted.
+    if (special.find(text[1]) == std::string::npos) EXPECT_EQ(text, record);
+  }
+}
+
+// Splits one TSV record at its tabs and undoes the four escapes; fails the test on any other escape
+// and on a raw line break.
+std::vector<std::string> parse_tsv_record(const std::string& record) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (c == '\t') {
+      fields.emplace_back();
+      continue;
+    }
+    EXPECT_TRUE(c != '\r' && c != '\n') << record;
+    if (c != '\\') {
+      fields.back().push_back(c);
+      continue;
+    }
+    // A backslash at the very end reads as an escape of NUL, which is none of the four.
+    ++i;
+    switch (i < record.size() ? record[i] : '\0') {
+      case 't': fields.back().push_back('\t'); break;
+      case 'n': fields.back().push_back('\n'); break;
+      case 'r': fields.back().push_back('\r'); break;
+      case '\\': fields.back().push_back('\\'); break;
+      default: ADD_FAILURE() << "unknown or unfinished escape in " << record;
+    }
+  }
+  return fields;
+}
+
 TEST(QueryFormat, TsvFieldsNeverHoldASeparator) {
   std::string field;
   const std::string text = "a\tb\nc\rd\\e|f,g";
@@ -141,6 +214,30 @@
   // The bar and the comma pass through as they are, since neither separates TSV fields. The
   // backslash is doubled, which keeps a written \t distinct from an escaped tab.
   EXPECT_EQ("a\\tb\\nc\\rd\\\\e|f,g", field);
+}
+
+TEST(QueryFormat, TsvFieldsReadBackToTheirText) {
+  // A written \t must not come back as a tab, and a backslash that ends a field must not take the
+  // separator behind it for a part of an escape.
+  const std::vector<std::string> fields = {"plain",  "tab\tinside", "\\t",        "",
+                                           "\\\t",   "line\nfeed",  "cr\rinside", "ends in \\",
+                                           "a|b,c",  ""};
+  std::string record;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) record.push_back('\t');
+    tsv_append_field(&record, fields[i].data(), fields[i].size());
+  }
+  EXPECT_EQ(fields, parse_tsv_record(record));
+}
+
+TEST(QueryFormat, TsvEscapesOnlyTheBytesThatNeedIt) {
+  const std::string special = "\t\n\r\\";
+  for (const std::string& text : texts_with_each_byte()) {
+    std::string record;
+    tsv_append_field(&record, text.data(), text.size());
+    EXPECT_EQ(std::vector<std::string>{text}, parse_tsv_record(record));
+    if (special.find(text[1]) == std::string::npos) EXPECT_EQ(text, record);
+  }
 }
 
 TEST(QueryFormat, ProductNamesAreNeverTheSameTwice) {
